When several processes share a run, each decides from its own memory and threads how it builds the next level, so they can fall out of step in what they exchange. They should stay in step even when those local decisions differ, so that shared runs finish with the right counts.

Two decisions in nextLevel are local to one process, yet they determine which collective calls that process makes. The first is byPairs, which pairLevel sets to false when its table would be too big. The limit covers the tables of all threads, so processes with different thread counts can probably get different answers. The second is guard.watching(), which compares the process's resident memory and holder sizes with the budget and so can differ between processes. With more than one process, run.together ends in an agreement among all of them, so skipping it on one process shifts every later exchange.

Suppose there are two processes and only the first watches the budget. Today the first calls run.together for the sample and again for the join, while the second calls it only for the join. The second's join agreement is then matched with the first's sample agreement. If byPairs is true on the first process and false on the second, the first returns its pairs by way of keepFrequentEverywhere while the second goes on to the join. Depending on the transport, the result is probably a hang or mixed-up counts.

For the sample, I make every process enter run.together and test guard.watching() inside the step. A process that does not watch returns at once, does no probing and still takes part in the agreement. Summing the watching flags first would also work, but it costs an extra exchange and the agreement would still be needed. For the pairs, every process has to follow the same path, so I total the number of processes that declined the table. Totals of 0, 1 and 2 give byPairs true, false and false on both processes. Falling back to the join is safe because pairLevel is documented to make the same level as the join and takes prev as const. Processes that did build pairs release them first, so they do not hold that memory during the join.

The total comes after the pair step's own agreement, so a failure there is still raised everywhere before anything is summed. A process alone sums nothing, so it keeps its own byPairs value, and its sample runs exactly when it watches the budget. A test should run two peers with different thread counts and a pair table limit that only one of them meets, then two peers of which only one watches the budget. In both cases it should check that the peers make the same sequence of exchanges and get the same level as a single process.

@@ -284,6 +284,11 @@
                                         brenlo::Progress::SUBJECTS);
             byPairs = pairLevel(join, index, prev, pairs, run);
         });
+        // Whether the table fits may depend on a process's threads: when one
+        // leaves the pairs to the join, all of them join.
+        byPairs = run.peers().total(byPairs ? 0 : 1) == 0;
+        if (!byPairs)
+            pairs = Level();
     }
     if (byPairs) {
         if (!run.peers().alone())
@@ -299,13 +304,16 @@
     std::vector<Level> parts(stretches);
     LevelGuard guard(config, prev, runEnd);
     BitsPool pool(config.threads);
-    // A failure on one process (the budget, say) must stop all of them.
-    if (guard.watching())
-        run.together([&] {
-            Join probe(join, index, prev, prevSets, runEnd, guard, pool, 0);
-            guard.sample(runEnd, index.subjects(),
-                         [&](size_t i, size_t j) { return probe.wouldKeep(i, j); });
-        });
+    // A failure on one process (the budget, say) must stop all of them. Each
+    // weighs its own memory, so one may watch the budget while another need
+    // not: both take part in the step.
+    run.together([&] {
+        if (!guard.watching())
+            return;
+        Join probe(join, index, prev, prevSets, runEnd, guard, pool, 0);
+        guard.sample(runEnd, index.subjects(),
+                     [&](size_t i, size_t j) { return probe.wouldKeep(i, j); });
+    });
     run.together([&] {
         brenlo::ProgressStage stage(run.progress(),
                                     "Joining item sets of " + std::to_string(prev.size) + " items",
